A failed LoadFromBytes damages the store it was called on. When the bytes turn out to be malformed after the header and item count, the previous items are already gone, and the collection holds whatever was read before the error. A caller that catches EStoreError is left with neither the old files nor the new ones. Malformed input should leave the previous items, and the loading flag, exactly as they were, without running any OnDestroy callback. Which input is accepted, the error messages and the names given to items stored without one must stay the same.

LoadFromBytes currently reads and replaces at the same time. It checks the magic bytes and the item count, calls m_items.Clear(), raises m_loading, and then adds one item per stored entry while it pulls that item's properties out of the Reader. Every later check therefore runs when the old collection no longer exists. The comment above Clear() says so openly: a failure further on leaves the items read so far.

Many things can still fail after that point. The data can end early, a compression name can be unknown, a name can be duplicated, the inner length of a StoredItem can disagree with the outer one, a property type can be unknown, or bytes can trail behind the last item. The trailing case is the oddest, because the whole new collection is in place by then and the call still throws.

Take a store that holds items "a" and "b", and give it bytes with a count of 2 in which the first entry, "x", is complete and the second is cut off before its Name property. Today "a" and "b" are destroyed, and the caller gets EStoreError together with a collection of "x" and a half-filled item that still has its generated name "mxStoredItem1". With the new order the same bytes raise the same error, and the store still holds "a" and "b".

The cure is to separate reading from replacing. I want one step that turns the whole string into plain values and raises every error the format can cause, and a second step that clears the collection and sets those values on new items. The second step has nothing left to reject, so only something like running out of memory can interrupt it.

An obvious alternative is to load into a scratch TmxStorage and copy its items over on success. That reuses the setters for checking, but each TmxStoredItem is bound by reference to the collection that owns it, so the items cannot simply change hands. Their kept data is reachable only through a const accessor, so it would have to be copied again. Plain values can be moved into the items instead, and they carry no callbacks or owner.

Saving the old collection first and restoring it on failure is worse. The old items carry callbacks, and callers may hold pointers to them. Rebuilding them would lose both, and OnDestroy would already have run. Not touching them until the input is known to be good avoids all of that.

So I add a small struct, StoredValues, with one member per property that loading records, and its defaults match those of a new item. readItem fills one of these from the Reader using the same chain of name and type tests as before, and readItems handles the header, the count, the loop and the trailing bytes. The checks keep their order, so input with two faults still reports the same one first.

Names need the most care, because the duplicate check lived in setName and looked at the live collection. In readItem I compare each Name property with the names of the earlier entries through text::equalsNoCase. I do it on the spot rather than once at the end of the item, so that an entry with two Name properties, the first of them a duplicate, is still refused. The message now has two users, so I put it in one constant shared with setName.

Entries without a Name complicate that check. Today Add() gives them the smallest free "mxStoredItem<n>", and a later entry may not take that name. If the first entry has no Name and the second is called "MXSTOREDITEM1", the load fails today with "Duplicated stored item name", and it has to keep failing, now before anything is cleared. The reading step must therefore know which name Add() would generate.

I do not want that numbering rule written twice, so I move it out of Add() into a small class, ItemNumbers, which notes the numbers in use and builds the next free name. Add() feeds it the names in the collection, and readItems feeds it each finished entry in turn. The rules about letter case, leading zeros and the limit of nine digits move along unchanged. With numbers 1, 2 and 4 in use, both places arrive at "mxStoredItem3".

When the values are applied, the new items appear in the same order as in the string, so Add() generates the same name that the reading step assumed. Calling setName with that name then finds the item itself, which setName allows. The loading flag still has to be up during this step, because setFileName and setFileSize ignore their argument otherwise and setCompression would try to convert. The existing catch still lowers the flag if an allocation fails there.

Two side effects are worth knowing. A failure while reading no longer lowers m_loading, because the flag is not raised until reading is done. This only matters to a caller that had set the flag itself beforehand, and it matches what a bad header already does. The old collection and the new values also exist in memory together for a short time, which seems a fair price for stores of small files.

On valid input the outcome does not change. The program loads its embedded collection through this function, and the fuzz target feeds it arbitrary bytes and then saves the result, so both go through the new path without any change of their own. A valid string with a count of zero still empties the collection, since readItems returns an empty vector and Clear() runs as before.

A test should fill a store with two items, save a second store, and try loading that string cut at every length short of the full one, expecting EStoreError each time and the first store's SaveToBytes() unchanged afterwards. The same check should cover one extra byte at the end and a duplicated name, including the clash with a generated name. An OnDestroy callback on an old item should stay silent through the failures and run once when a good load finally replaces the item.

@@ -2,8 +2,9 @@
  * Keeps named files in memory, each compressed or plain, and converts the whole collection to and
  * from one byte string. Content enters an item through LoadFromStream, which may deflate it, and
  * leaves through SaveToStream, which undoes that. LoadFromBytes and SaveToBytes carry the kept
- * data as it stands, without inflating it. While LoadFromBytes runs, a loading flag changes what
- * the item setters do: they record stored values instead of converting or ignoring them.
+ * data as it stands, without inflating it. LoadFromBytes reads and checks the whole string before
+ * it replaces the collection. While it fills the new items, a loading flag changes what the item
+ * setters do: they record stored values instead of converting or ignoring them.
  */
 #include "store/mxstorage.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <vector>
 #include <zlib.h>
 
 namespace store {
@@ -24,6 +26,7 @@
 
 constexpr char kMagic[4] = {'M', 'X', 'S', 'T'};
 constexpr size_t kLengthPrefix = 4;
+constexpr char kDuplicatedName[] = "Duplicated stored item name";
 
 // These numbers are written into the stored form, so changing one makes existing data unreadable.
 enum PropertyType : uint8_t { kInt = 1, kString = 2, kIdent = 3, kBinary = 4 };
@@ -181,6 +184,106 @@
     size_t m_pos = 0;
 };
 
+// The numbers taken by "mxStoredItem<n>" names. Add and readItems both generate names through
+// this class, so the reading step knows which name an item stored without one will get.
+class ItemNumbers {
+  public:
+    void note(const std::string& name) {
+        static const std::string kPrefix = "mxstoreditem";
+        // Names are compared in lower case because findByName ignores case as well;
+        // "MXSTOREDITEM2" takes number 2.
+        const std::string lower = text::toLowerAscii(name);
+        if (lower.size() <= kPrefix.size() || lower.compare(0, kPrefix.size(), kPrefix) != 0)
+            return;
+        const std::string digits = lower.substr(kPrefix.size());
+        // Nine digits at most fit a long of any size. A leading zero is passed over, since
+        // "mxStoredItem01" cannot clash with a generated name.
+        if (digits.size() < 10 && digits[0] != '0' &&
+            digits.find_first_not_of("0123456789") == std::string::npos)
+            m_used.insert(std::stol(digits));
+    }
+    // The name with the smallest free number: with 1, 2 and 4 in use, "mxStoredItem3".
+    std::string freeName() const {
+        long n = 1;
+        while (m_used.count(n))
+            ++n;
+        return "mxStoredItem" + std::to_string(n);
+    }
+
+  private:
+    std::set<long> m_used;
+};
+
+// One item's properties as read from the stored form. The defaults are those of a new item, since
+// a property may be missing.
+struct StoredValues {
+    TCompressionLevel compression = TCompressionLevel::clDefault;
+    int32_t tag = 0;
+    std::string name;
+    std::string fileName;
+    int32_t fileSize = 0;
+    std::string kept;
+};
+
+// Reads one item up to the zero byte that ends its properties. It is called freeName unless a
+// Name property follows; that name must differ from those of the items read earlier.
+StoredValues readItem(Reader& r, const std::vector<StoredValues>& earlier, std::string freeName) {
+    StoredValues item;
+    item.name = std::move(freeName);
+    for (;;) {
+        uint8_t nameLen = r.byte();
+        if (nameLen == 0) return item;
+        std::string name = r.bytes(nameLen);
+        // A name not known here, or known with another type, is skipped by its type alone. An
+        // unknown type gives no way to tell how long the value is, so it raises an error.
+        auto type = static_cast<PropertyType>(r.byte());
+        if (name == "Compression" && type == kIdent)
+            item.compression = levelFromName(r.sized());
+        else if (name == "Tag" && type == kInt)
+            item.tag = r.int32();
+        else if (name == "Name" && type == kString) {
+            item.name = r.sized();
+            for (const StoredValues& other : earlier)
+                if (text::equalsNoCase(other.name, item.name)) throw EStoreError(kDuplicatedName);
+        } else if (name == "FileName" && type == kString)
+            item.fileName = r.sized();
+        else if (name == "FileSize" && type == kInt)
+            item.fileSize = r.int32();
+        else if (name == "StoredItem" && type == kBinary) {
+            std::string binary = r.sized();
+            Reader inner(binary);
+            item.kept = inner.sized();
+            // The outer length must be exactly the inner one plus 4; kept data of 100 bytes comes
+            // in a binary of 104.
+            if (!inner.atEnd()) throw EStoreError("Invalid stored item length");
+        } else if (type == kInt)
+            r.int32(); // read-only values are written and ignored
+        else if (type == kString || type == kIdent || type == kBinary)
+            r.sized();
+        else
+            throw EStoreError("Invalid property type");
+    }
+}
+
+// Reads the whole stored form and raises EStoreError for anything malformed in it.
+std::vector<StoredValues> readItems(const std::string& stored) {
+    Reader r(stored);
+    if (r.bytes(sizeof kMagic) != std::string(kMagic, sizeof kMagic))
+        throw EStoreError("Not a stored file collection");
+    int32_t count = r.int32();
+    // Every item takes at least one byte of the form.
+    if (count < 0 || static_cast<size_t>(count) > stored.size())
+        throw EStoreError("Invalid item count");
+    std::vector<StoredValues> items;
+    ItemNumbers numbers;
+    for (int32_t i = 0; i < count; ++i) {
+        items.push_back(readItem(r, items, numbers.freeName()));
+        numbers.note(items.back().name);
+    }
+    if (!r.atEnd()) throw EStoreError("Stored data has trailing bytes");
+    return items;
+}
+
 void putName(std::string& out, const std::string& name, PropertyType type) {
     // The length takes one byte, so a name may have at most 255 characters. It must not be empty
     // either, because a zero length marks the end of an item's properties.
@@ -227,7 +330,7 @@
     TmxStoredItem* other = m_owner.findByName(name);
     // Finding the item itself is allowed. The search ignores letter case, so without this an item
     // could not change just the case of its own name.
-    if (other && other != this) throw EStoreError("Duplicated stored item name");
+    if (other && other != this) throw EStoreError(kDuplicatedName);
     m_name = name;
 }
 
@@ -321,30 +424,13 @@
 // --- collection ---------------------------------------------------------
 
 TmxStoredItem& TmxStoredItems::Add() {
-    // The smallest number that no "mxStoredItem<n>" name uses, in one pass
-    // over the names rather than one pass per number tried.
-    static const std::string kPrefix = "mxstoreditem";
-    std::set<long> used;
-    for (const auto& other : m_items) {
-        // Names are compared in lower case because findByName ignores case as well;
-        // "MXSTOREDITEM2" takes number 2.
-        const std::string lower = text::toLowerAscii(other->Name());
-        if (lower.size() <= kPrefix.size() || lower.compare(0, kPrefix.size(), kPrefix) != 0)
-            continue;
-        const std::string digits = lower.substr(kPrefix.size());
-        // Nine digits at most fit a long of any size. A leading zero is passed over, since
-        // "mxStoredItem01" cannot clash with a generated name.
-        if (digits.size() < 10 && digits[0] != '0' &&
-            digits.find_first_not_of("0123456789") == std::string::npos)
-            used.insert(std::stol(digits));
-    }
-    long n = 1;
-    // With 1, 2 and 4 in use, this stops at 3.
-    while (used.count(n))
-        ++n;
+    // One pass over the names rather than one pass per number tried.
+    ItemNumbers numbers;
+    for (const auto& other : m_items)
+        numbers.note(other->Name());
     m_items.push_back(std::unique_ptr<TmxStoredItem>(new TmxStoredItem(*this)));
     TmxStoredItem& item = *m_items.back();
-    item.m_name = "mxStoredItem" + std::to_string(n);
+    item.m_name = numbers.freeName();
     if (item.OnCreate) item.OnCreate(item);
     return item;
 }
@@ -470,57 +556,24 @@
 }
 
 void TmxStorage::LoadFromBytes(const std::string& bytes) {
-    Reader r(bytes);
-    if (r.bytes(sizeof kMagic) != std::string(kMagic, sizeof kMagic))
-        throw EStoreError("Not a stored file collection");
-    int32_t count = r.int32();
-    // Every item takes at least one byte of the form.
-    if (count < 0 || static_cast<size_t>(count) > bytes.size())
-        throw EStoreError("Invalid item count");
-    // The old items go once the header and count have passed; a failure up to here leaves the
-    // collection as it was. A failure further on leaves the items read so far.
+    // Whatever is malformed in the bytes raises its error here, before the old items go, so such a
+    // failure leaves the collection and the loading flag as they were.
+    std::vector<StoredValues> loaded = readItems(bytes);
     m_items.Clear();
-    // The flag has to be up before the first property is read, or setFileName and setFileSize
-    // would drop the stored values.
+    // The flag has to be up before the first value is set, or setFileName and setFileSize would
+    // drop the stored values.
     m_loading = true;
     try {
-        for (int32_t i = 0; i < count; ++i) {
+        for (StoredValues& values : loaded) {
             TmxStoredItem& item = m_items.Add();
-            for (;;) {
-                uint8_t nameLen = r.byte();
-                if (nameLen == 0) break;
-                std::string name = r.bytes(nameLen);
-                // A name not known here, or known with another type, is skipped by its type alone.
-                // An unknown type gives no way to tell how long the value is, so it raises an
-                // error.
-                auto type = static_cast<PropertyType>(r.byte());
-                if (name == "Compression" && type == kIdent)
-                    item.setCompression(levelFromName(r.sized()));
-                else if (name == "Tag" && type == kInt)
-                    item.Tag = r.int32();
-                else if (name == "Name" && type == kString)
-                    item.setName(r.sized());
-                else if (name == "FileName" && type == kString)
-                    item.setFileName(r.sized());
-                else if (name == "FileSize" && type == kInt)
-                    item.setFileSize(r.int32());
-                else if (name == "StoredItem" && type == kBinary) {
-                    std::string binary = r.sized();
-                    Reader inner(binary);
-                    std::string kept = inner.sized();
-                    // The outer length must be exactly the inner one plus 4; kept data of 100
-                    // bytes comes in a binary of 104.
-                    if (!inner.atEnd()) throw EStoreError("Invalid stored item length");
-                    item.setKeptData(std::move(kept));
-                } else if (type == kInt)
-                    r.int32(); // read-only values are written and ignored
-                else if (type == kString || type == kIdent || type == kBinary)
-                    r.sized();
-                else
-                    throw EStoreError("Invalid property type");
-            }
+            item.setCompression(values.compression);
+            item.Tag = values.tag;
+            // For an item stored without a name this is the one Add has just given it.
+            item.setName(values.name);
+            item.setFileName(values.fileName);
+            item.setFileSize(values.fileSize);
+            item.setKeptData(std::move(values.kept));
         }
-        if (!r.atEnd()) throw EStoreError("Stored data has trailing bytes");
     } catch (...) {
         // Lowered on failure too; otherwise a later setCompression would change the level without
         // converting the data.
